When the end camera's way passes too close to several meshes, the level check names just the closest one. The level author moves that mesh, runs the check again, and only then learns about the next one. The finding should also name every other drawn mesh that the way comes too near, closest first, with its path and its distance, so that one run shows all that has to move. It should stay a single finding per level, led by the same mesh as today. Where just one mesh is too near, the text should not change.

CheckEndCameraWayClear samples the camera's way for several places where the runner can cross the finish line. At each sampled point it measures the distance to every box in boxes. It keeps just two results from all of that, nearest and nearestMesh, and both are overwritten whenever a smaller distance turns up. By the time the message is built, the function no longer knows whether any other mesh also came below kEndCameraGap. The comment above the push_back admits this: the others show up after the first one is moved.

That is awkward because things at a finish line tend to stand together. A gate is probably made of a beam, posts and a sign, each with its own mesh. An author who raises the beam gets a fresh failure for the sign, then one for a post, although the first run had already measured all three. The need is simply to keep a minimum for each mesh, next to the overall minimum.

I add a vector of floats, nearestOf, with one entry per box, starting at the same 1e30f as nearest. The inner loop lowers the entry for mesh m with std::min, then runs the same strict comparison against nearest as before. I could drop nearest and nearestMesh and take the smallest entry of the vector afterwards, but that would change results on ties. If the way passes through two boxes, both distances are 0, and today the mesh met first in sampling order is named, whereas a search over the vector would pick the first in list order. Keeping the pair means the leading mesh stays the same in each case.

The other question is the shape of the output. One error per mesh would be possible, but the header describes the rules as appending one error per broken rule, and the tests call this function directly, so they probably look at how many errors come back. I therefore keep one push_back and extend its text. The extra clause comes from a helper, OtherMeshesTooNear, and goes after the existing wording. When there are no others the helper returns an empty string, so a finding about a single mesh reads exactly as it does now.

As an example, take kEndCameraGap as 1.5 and a level where the way comes within 0.40 of "Lv/Gate/Beam", 1.20 of "Lv/Lamp" and 0.90 of "Lv/Gate/Sign". The present lines report the beam, "comes 0.40 near it; it needs 1.5 clear", and say nothing of the other two. The new lines give the same sentence followed by `; also too near: "Lv/Gate/Sign" (0.90), "Lv/Lamp" (1.20)`. If the lamp is instead at 3.00, just the sign is appended.

The limit has to agree with the existing one. The function returns early when nearest is at or above kEndCameraGap, so a distance exactly equal to the gap passes. The helper uses a strict less-than, so a mesh at exactly 1.5 is not listed either. A distance such as 1.499 is listed and prints as 1.50 because of the two decimals, which is how the leading distance is already formatted. With no drawn meshes both vectors are empty, nearest stays at 1e30f, and the early return is taken before the helper is called.

The order of the list should be repeatable, because people compare the output of two runs. I sort by distance with std::stable_sort, so meshes at equal distance keep the order they have in meshes. The names go through PathOf, as the leading one does, since a bare object name may repeat under different parents. The cost is one extra std::min per mesh and sampled point, which is small beside the BoxDistance call already made there.

A test should place three boxes near the way at clearly different distances, then expect one error that leads with the closest and lists the other two in ascending order. A second case should have one box too near and another beyond the gap, and check that "also too near" is absent. A third could put two boxes across the way, so that both are at distance 0, and check that each path appears once. The comment about the others showing up later becomes false, so I rewrite it together with the message.

@@ -242,6 +242,23 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The end of the camera message: every mesh except `leading` that a way comes nearer to than
+// kEndCameraGap, closest first, or nothing when there is none. `nearestOf` holds one distance for
+// each entry of `meshes`.
+std::string OtherMeshesTooNear(const std::vector<sd::MeshRenderer*>& meshes, const std::vector<float>& nearestOf,
+                               size_t leading) {
+  std::vector<size_t> others;
+  for (size_t m = 0; m < nearestOf.size(); ++m)
+    if (m != leading && nearestOf[m] < kEndCameraGap) others.push_back(m);
+  // Stable, so equally near meshes keep their order and a level gives the same text on each run.
+  std::stable_sort(others.begin(), others.end(), [&](size_t a, size_t b) { return nearestOf[a] < nearestOf[b]; });
+  std::string text;
+  for (size_t m : others)
+    text += fmt::format("{}\"{}\" ({:.2f})", text.empty() ? "; also too near: " : ", ",
+                        PathOf(meshes[m]->gameObject()), nearestOf[m]);
+  return text;
+}
+
 }  // namespace
 
 void CheckEndCameraWayClear(const sd::GameObject& level, const LevelRuleContext& ctx,
@@ -276,6 +293,8 @@
   const sd::Vector3 to = camera->transform().position();
   float nearest = 1e30f;
   size_t nearestMesh = 0;
+  // The same minimum for each mesh on its own, in the order of boxes.
+  std::vector<float> nearestOf(boxes.size(), 1e30f);
   sd::CatmullRomPath way;
   for (int i = 0; i < kFinishSamples; ++i) {
     // Even steps with both ends included: -3.7 to 3.7 gives -3.7, -1.85, 0, 1.85 and 3.7. The
@@ -296,22 +315,27 @@
     // pose is found as well.
     for (int s = 0; s <= kWaySamples; ++s) {
       const sd::Vector3 p = way.PointAt(float(s) / kWaySamples);
-      for (size_t m = 0; m < boxes.size(); ++m)
-        if (const float d = BoxDistance(boxes[m], p); d < nearest) {
+      for (size_t m = 0; m < boxes.size(); ++m) {
+        const float d = BoxDistance(boxes[m], p);
+        nearestOf[m] = std::min(nearestOf[m], d);
+        // Of equally near meshes the one met first in sampling order leads the message.
+        if (d < nearest) {
           nearest = d;
           nearestMesh = m;
         }
+      }
     }
   }
   // Exactly the required gap passes. With no drawn meshes nearest is still 1e30 and the function
   // leaves here, so the empty list is not indexed below.
   if (nearest >= kEndCameraGap) return;
-  // One line per level, naming the closest mesh over all sampled ways; other meshes that are also
-  // too near show up after that one is moved.
+  // One line per level, led by the closest mesh over all sampled ways; the other meshes that are
+  // also too near follow at its end, so that all of them can be moved in one go.
   errors.push_back(fmt::format(
       "{} (object \"{}\"): the end camera's way from the finish line to m_kEndCameraPoint \"{}\" comes {:.2f} "
-      "near it; it needs {:g} clear",
-      ctx.file, PathOf(meshes[nearestMesh]->gameObject()), camera->name(), nearest, kEndCameraGap));
+      "near it; it needs {:g} clear{}",
+      ctx.file, PathOf(meshes[nearestMesh]->gameObject()), camera->name(), nearest, kEndCameraGap,
+      OtherMeshesTooNear(meshes, nearestOf, nearestMesh)));
 }
 
 void CheckLevelRules(const sd::GameObject& level, const LevelRuleContext& ctx, std::vector<std::string>& errors) {
